The tests of how a window's run reaches its display discard the error that a run ends with. A run that ended in an error and one that simply finished look the same to the test display, and a second report of the end within one turn goes unnoticed. Make the tests check that a run reports its end once, and without an error when it finishes or is cancelled. When a map in the queue does not exist, the window must show the lines logged before the failure and receive the same error as a direct run. The existing checks stay.

`TurnDisplay` is the test's stand-in for a window, and its `runEnded` takes a `std::exception_ptr` without even naming the parameter. All it does is set `ended` on the current turn. The argument carries half of what `RunDisplay` promises: it is empty when the run finished or was cancelled, and it holds the error when an error ended the run. At present that half goes straight into the void.

Two cases show the cost. If `WindowRun` calls `runEnded(nullptr)`, the last turn has `ended == true`. If it calls `runEnded` with an I/O error, the last turn also has `ended == true`, and no other field differs. A window that lost an error, or invented one after a clean finish, would pass any check that looks at `ended` alone. Being a `bool`, the flag also hides repetition: two calls in one turn leave it exactly as one call does.

I therefore let the display keep two more facts: `endings`, a count over the whole run, and `endError`, the pointer it was given last. I leave `Turn::ended` alone, because which turn the end fell in is a separate question from how often it came and with what. With the two calls of the example, `endings` becomes 2 and a comparison with 1 fails. A field inside `Turn` would make each test walk the turns to find the error, so members of the display are simpler.

The second obstacle is `referenceLog`. It calls `runConversion` directly and then returns the host's lines. With the default options an I/O error ends the run and is rethrown, so for a queue with a missing map the function leaves by the exception and the recorded lines are lost. An error case then has nothing to compare the window's log with.

I give `referenceLog` an optional last parameter, a pointer that receives the error. When it is null, the `catch` block rethrows, so a call with three arguments still fails loudly if its run fails. When it is set, the function stores `std::current_exception()` and goes on to return the lines logged up to that point. Swallowing the error in all cases would be shorter, but a broken setup would then yield a short reference log and a confusing failure later in the test.

To compare errors I need something better than pointer identity, since the reference run and the window's run each throw their own object. `conversion_run.h` only forward-declares `IoError`, so I cannot catch it by name from that header. The helper `messageOf` rethrows and reads `what()` through `std::exception`, and a null pointer gives "no error". That also makes the clean cases readable: if a finished run reports an error, the failure prints the message instead of a bare false.

`IoError` probably derives from `std::exception`, but that still has to be checked. If it does not, the final `catch (...)` returns a fixed text for both sides. The comparison would then still tell an error from none, though not one error from another. I accept that, and the test does not break because of it.

For the error case I queue three good maps and then the path `in/missing.map`, which is never written. The direct run has to yield an error, which I assert first so that the rest of the test means something. The window's run goes over the same queue with the same options and destination, so its log should equal the reference log, `endings` should be 1, the last turn should carry the end, and both messages should match. The missing path is the same in both runs, so the text should not vary.

The cancel case needs more care, because the worker runs on its own thread. I wait for the first wake, serve one turn, note how many lines are shown, and only then call `cancel()`. Serving that turn matters: `waitForWake` consumes the wake, and if the reports behind it were left untaken, the worker might see no reason to wake the window again. `serveUntilEnded` would then wait for nothing.

Where the cancel catches the run depends on timing, so I do not expect a particular total length. The worker may be far ahead when the flag is set, or even done. What holds in each of these cases is that the end comes once with no error, and that the lines shown before the cancel are the opening lines of an uncancelled run. I compare just that many lines on both sides, after asserting that both logs are long enough. A sleep to hit a chosen map would make the test slower and fragile without proving more.

The two existing tests gain the same pair of expectations next to their comparison of the log: one ending, and "no error". In the paced test this is worth having, because the run is served there by a hand-moved clock and timer, and an end that was put off and then delivered twice would otherwise slip through. Every expectation already there keeps its wording and its place.

Around this, `<exception>` becomes a direct include, since the file now uses `std::current_exception` and `std::rethrow_exception` itself and should not lean on another header for them. The opening comment gains the error that ends a run, because that is now part of what the tests cover. I leave out `abandon()`, which by its contract drops `runEnded` altogether: it is a question of closing the window and not of how an end is reported.

@@ -1,7 +1,7 @@
 // How a window's run reaches its display, turn by turn of the window's event
 // loop: the log lines of a turn in one insertion, every line once and in
 // order; a relist of the destination in a turn of its own; and the run's end
-// after its last relist.
+// after its last relist, told once, with the error that ended it if one did.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +38,9 @@
 
     std::vector<Turn> turns;
     std::vector<std::string> log;
+    // How often the run's end was told, and the error it came with last.
+    int endings = 0;
+    std::exception_ptr endError;
 
     void clearLog() override { log.clear(); }
     void appendLog(const qx::form::LogLines& lines) override {
@@ -48,7 +52,11 @@
     void showRunProgress(std::int64_t, std::int64_t) override {}
     void showGauge(std::int64_t, std::int64_t, std::int64_t) override {}
     void relistDestination() override { turns.back().relisted = true; }
-    void runEnded(std::exception_ptr) override { turns.back().ended = true; }
+    void runEnded(std::exception_ptr error) override {
+        turns.back().ended = true;
+        ++endings;
+        endError = error;
+    }
 
     qx::form::WindowRun::WakeWindow waker() {
         return [this] {
@@ -92,13 +100,34 @@
     bool woken_ = false;
 };
 
-// The lines a run writes, as a host that keeps every call sees them.
+// What the error a run ended with says; "no error" when there is none.
+std::string messageOf(const std::exception_ptr& error) {
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "an error without a message";
+    }
+}
+
+// The lines a run writes, as a host that keeps every call sees them. An error
+// that ends the run goes to `error`, or to the caller when that is null.
 std::vector<std::string> referenceLog(const std::vector<std::string>& queue,
                                       const qx::conversion::RunOptions& options,
-                                      const std::string& destination) {
+                                      const std::string& destination,
+                                      std::exception_ptr* error = nullptr) {
     RecordingRunHost reference(destination);
     std::atomic<std::uint8_t> cancel{0};
-    qx::conversion::runConversion(queue, reference, qx::conversion::systemFileSystem(), cancel, options);
+    try {
+        qx::conversion::runConversion(queue, reference, qx::conversion::systemFileSystem(), cancel, options);
+    } catch (...) {
+        if (!error)
+            throw;
+        *error = std::current_exception();
+    }
     return reference.logLines();
 }
 
@@ -125,6 +154,8 @@
     ASSERT_TRUE(display.serveUntilEnded(run));
 
     EXPECT_EQ(display.log, expected);
+    EXPECT_EQ(display.endings, 1);
+    EXPECT_EQ(messageOf(display.endError), "no error");
     int turnsWithLines = 0;
     int lastRelist = -1;
     int end = -1;
@@ -209,6 +240,65 @@
     }
     EXPECT_FALSE(run.going());
     EXPECT_EQ(display.log, expected);
+    EXPECT_EQ(display.endings, 1);
+    EXPECT_EQ(messageOf(display.endError), "no error");
+}
+
+TEST(ReportTurns, AnErrorReachesTheWindowAfterTheLinesBeforeIt) {
+    const ScratchDirectory dir;
+    std::vector<std::string> queue;
+    for (int i = 0; i < 3; ++i)
+        queue.push_back(dir.write("in/m" + std::to_string(i) + ".map", qx2Map(1024, {16, 80, 144})));
+    queue.push_back(dir / "in/missing.map");
+    qx::conversion::RunOptions options;
+    options.tempDirectory = dir.path();
+    const std::string destination = dir / "out/";
+    std::exception_ptr expectedError;
+    const std::vector<std::string> expected = referenceLog(queue, options, destination, &expectedError);
+    ASSERT_TRUE(expectedError != nullptr) << "the missing map should have ended the run";
+
+    std::atomic<std::uint8_t> cancel{0};
+    TurnDisplay display;
+    qx::form::WindowRun run(display, display.waker(), cancel);
+    run.start(queue, qx::conversion::systemFileSystem(), options, destination);
+    ASSERT_TRUE(display.serveUntilEnded(run));
+
+    EXPECT_EQ(display.log, expected);
+    EXPECT_EQ(display.endings, 1);
+    EXPECT_TRUE(display.turns.back().ended);
+    EXPECT_EQ(messageOf(display.endError), messageOf(expectedError));
+}
+
+TEST(ReportTurns, ACancelEndsTheRunOnceAndWithoutAnError) {
+    const ScratchDirectory dir;
+    std::vector<std::string> queue;
+    for (int i = 0; i < 40; ++i)
+        queue.push_back(dir.write("in/m" + std::to_string(i) + ".map", qx2Map(1024, {16, 80, 144})));
+    qx::conversion::RunOptions options;
+    options.tempDirectory = dir.path();
+    const std::string destination = dir / "out/";
+    std::vector<std::string> expected = referenceLog(queue, options, destination);
+
+    std::atomic<std::uint8_t> cancel{0};
+    TurnDisplay display;
+    qx::form::WindowRun run(display, display.waker(), cancel);
+    run.start(queue, qx::conversion::systemFileSystem(), options, destination);
+    ASSERT_TRUE(display.waitForWake());
+    display.turns.emplace_back();
+    ASSERT_TRUE(run.serveReports());
+    const std::size_t shown = display.log.size();
+    run.cancel();
+    ASSERT_TRUE(display.serveUntilEnded(run));
+
+    EXPECT_EQ(display.endings, 1);
+    EXPECT_EQ(messageOf(display.endError), "no error");
+    // How far the worker had come is a matter of timing; the lines shown
+    // before the cancel are those of any run over the queue.
+    ASSERT_GE(display.log.size(), shown);
+    ASSERT_GE(expected.size(), shown);
+    display.log.resize(shown);
+    expected.resize(shown);
+    EXPECT_EQ(display.log, expected);
 }
 
 }  // namespace
